The letter window edits the texts of collection letters but cannot show how a letter will look on paper. Today the user sees the printed page, and any body line running past its right edge, only when real letters are produced for customers. We want a print preview of the letter on the screen, saved or not, reachable from the Operações menu and by a Ctrl key. It should use invented customer data, record nothing as sent, and say which body lines are wider than the page. If the body is empty, it should say so and open no preview.

The window lets someone include, change, delete, look up and list collection letters, and the Operações menu offers exactly those five operations. None of them shows the printed result. The body is typed in a free text field, while the letter goes out on a page of fixed-pitch text. The user therefore writes for a page that the window never displays.

That gap matters because of how the printing side treats the text. CorpoCarta is printed line by line as stored, on a 160-column page of 66 lines, and the text printer cuts whatever runs past the last column. The accents are dropped as well. Someone who types a long paragraph without breaking it gets no hint here that its end will be missing from the paper.

The printing routine I need already exists. ImprimeCartasCobranca takes a printer, a letter, a list of customers with their instalments, a city and a date, and it leaves the job open for the caller to close. Calling it is much better than drawing an approximation of the page in this window, because an approximation would drift from the real layout the first time somebody changed the heading. With the same routine, the preview and the real letter come from the same code.

The letter to show has to be the one in the fields, not the one in the table. A preview that reloaded the letter by its code would be useless during an inclusion, when there is no code yet, and misleading during a change, when the interesting text is the unsaved one. GravaCarta already builds a TCartaCobranca from the fields, so I move that code into a small function, CartaDaTela, and let both saving and previewing call it. The conversions stay as they are: a blank code still becomes 0, and the combo still gives "S" for index 1 and "N" otherwise.

The customer data is the other input. I could ask the user to pick a real customer, but that would bring a search and a query into a window about texts, and it would put a real debtor's name on a test page. An invented customer is enough, so ClienteExemplo builds one named CLIENTE DE EXEMPLO, with three overdue instalments. Their values are 85.90, 1250.00 and 10300.75, which have different widths, so the alignment of the value column can be judged.

The dates are relative to the current day, so the sample always looks like a plausible collection case. If today is 15 July 2024, the instalments fall due on 15 April, 15 May and 15 June, and they are 91, 61 and 30 days overdue. The issue date is 15 March, one month before the first due date. The instalments are appended in due-date order, which is the order that TCartaCliente promises to its readers.

Recording letters as sent is a separate function, RegistraCartasEnviadas, which the administration is meant to call only after the pages have reached a printer or a file. The preview does not call it, so no instalment is marked. The preview window may well let the user print the sample page, and that is harmless, since the page carries the invented name.

I set Config.Preview to true after ImprimeCartasCobranca returns and just before Fecha. Fecha prints at once when that option is false, and the printing routine prepares the configuration itself. Setting the option at that point means that this command asks for a preview whatever the routine has chosen.

A cut line is easy to overlook in a preview, because the page simply ends there. For that reason LinhasCortadas lists the body lines that are longer than the page, ignoring blanks at their end. Suppose the third line of the body has 170 characters. Today that letter can be confirmed with no mention of its width. With the preview, the user first reads that the body lines with more than 160 columns are: 3, and then sees the page. A line of exactly 160 characters is not listed, because the comparison is strictly greater.

I take the width from rdp.TamanhoQteColunas() after the printing routine has run, rather than writing 160 here, so the check follows the page that is really used. It does assume that the body starts at the first column. If the routine indents the body, which still has to be checked, a line slightly shorter than the page could be cut without being listed, although the preview itself would still show the cut. I therefore word the notice as a statement about lines wider than the page, not as a guarantee about all the others.

With no body there is nothing worth previewing, for instance before any operation has been chosen, or in a change before a letter is loaded. In that case the command shows a notice and returns before opening a job. I do not check the description or the level, because a preview saves nothing and a half-finished letter is exactly when it helps. This also makes the command usable in a lookup, where nothing can be confirmed.

Failures need care, because the program accepts a single open print job and CidadeEmpresa reads the database. The printer object lives inside the try block, and its destructor aborts a job that is still open. By the time the handler shows the message of an EOrvalis, the job is already released and a later preview can start. I catch the same error type that btnConfirmarClick does and show it in the same way.

The command goes into the menu as its own action, because the existing table pairs each entry with a tool button, and there is no button for this one. The comment above that table says that every menu entry has a button, so I narrow it to the entries of the table. The shortcut is Ctrl+T, since Ctrl+P already means Pesquisar and Ctrl+V must remain paste in the edits. I also add Key_T to the keys that eventFilter withholds from the edits, so that its comment about the menu's Ctrl keys stays true.

A test should install scripted dialogs and a preview hook through DefineVisualizador. It should type a body during an inclusion, trigger the action and check that one document arrives containing the typed text and the sample customer's name, with no new letter in the table. Other cases should pin the empty body, which gives the notice and no document, and lines of 160 and 161 characters, of which only the second is named. A saved inclusion and a saved change should also be compared field by field, because GravaCarta now gets its letter from the shared function.

@@ -4,7 +4,8 @@
  * opens either the data fields or only the key, since the enabling methods read Modo to decide. A
  * letter is loaded by Enter on the code or by the description lookup. Confirming runs ValidaCarta,
  * GravaCarta and btnLimparClick in that order, and Modo stays set so the next letter can follow at
- * once.
+ * once. The menu also previews the letter on the screen, saved or not, as it will be printed, for an
+ * invented customer; the preview neither reads nor changes Modo and records nothing.
  */
 #include "finance/cobranca/windows/untCCobranca.h"
 
@@ -15,9 +16,11 @@
 #include "foundation/windows/RegistroJanelas.h"
 #include "foundation/windows/RotinasFormulario.h"
 #include "foundation/windows/untDbzList.h"
+#include "platform/ImpressoraTexto.h"
 #include "ui_untCCobranca.h"
 
 #include <QAction>
+#include <QDate>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +35,84 @@
 // window is asked for by this key.
 [[maybe_unused]] const bool registrado = RegistraJanela(QStringLiteral("manCartasCobranca"), [] { AbreFormulario(frmCCobranca); });
 constexpr int kModulo = 166;
+
+// The letter as the fields show it, saved or not. A blank code, as in an inclusion, gives 0, and so
+// does a level that is not a number.
+TCartaCobranca CartaDaTela(const Ui::TfrmCCobranca& ui) {
+    TCartaCobranca c;
+    c.CodCarta = ui.mseCodCarta->text().trimmed().toInt();
+    c.DescCarta = ui.dbleDesCarta->text();
+    c.CorpoCarta = ui.mmCorpo->toPlainText();
+    c.Inativa = ui.cmbInativa->currentIndex() == 1 ? QStringLiteral("S") : QStringLiteral("N");
+    c.Nivel = ui.dbleNivel->text().trimmed().toInt();
+    return c;
+}
+
+// An invented customer for the preview, so that no real debtor appears on a test page. The
+// instalments fell due one month apart, the last one a month ago, and their values have different
+// widths to show how the columns align.
+TCartaCliente ClienteExemplo(const QDate& hoje) {
+    const QList<double> valores{85.90, 1250.00, 10300.75};
+    const int total = int(valores.size());
+    TCartaCliente cliente;
+    cliente.NomeCli = QStringLiteral("CLIENTE DE EXEMPLO");
+    for (int i = 0; i < total; ++i) {
+        TLinhaAdm l;
+        l.CodCli = cliente.CodCli;
+        l.NomeCli = cliente.NomeCli;
+        l.Documento = QStringLiteral("000000");
+        l.NPrest = i + 1;
+        l.Duplicata = QStringLiteral("000000-%1").arg(l.NPrest);
+        l.ValPrest = valores[i];
+        l.DataEmi = hoje.addMonths(-total - 1);
+        l.DataVenc = hoje.addMonths(i - total);
+        l.Inadimplencia = int(l.DataVenc.daysTo(hoje));
+        cliente.Parcelas.append(l);
+    }
+    return cliente;
+}
+
+// The numbers, counted from 1, of the body lines wider than the page. Blanks at the end of a line
+// do not count, since losing them changes nothing on the paper.
+QStringList LinhasCortadas(const QString& corpo, int colunas) {
+    QStringList numeros;
+    const QStringList linhas = corpo.split(QLatin1Char('\n'));
+    for (int i = 0; i < linhas.size(); ++i) {
+        QString linha = linhas[i];
+        while (linha.endsWith(QLatin1Char(' '))) linha.chop(1);
+        if (linha.size() > colunas) numeros << QString::number(i + 1);
+    }
+    return numeros;
+}
+
+// Shows the letter through the same routine that prints the real ones. Nothing is recorded as
+// sent, since that is a separate step of the receivables administration.
+void VisualizaCarta(const TCartaCobranca& c) {
+    if (c.CorpoCarta.trimmed().isEmpty()) {
+        MostraAviso(QStringLiteral("Não há texto de carta para visualizar!"));
+        return;
+    }
+    try {
+        const QDate hoje = QDate::currentDate();
+        // Declared inside the try: an error destroys it, which aborts the open job, before the
+        // message is shown.
+        TImpressoraTexto rdp;
+        ImprimeCartasCobranca(rdp, c, {ClienteExemplo(hoje)}, CidadeEmpresa(), hoje);
+        // The width is read only now, because the printing routine is what sets the page up. The
+        // warning comes before the preview so that the user knows where to look.
+        const QStringList cortadas = LinhasCortadas(c.CorpoCarta, rdp.TamanhoQteColunas());
+        if (!cortadas.isEmpty()) {
+            MostraAviso(QStringLiteral("Linhas do corpo com mais de %1 colunas: %2.\nO final delas sai cortado na impressão.")
+                            .arg(rdp.TamanhoQteColunas())
+                            .arg(cortadas.join(QStringLiteral(", "))));
+        }
+        // Without this option Fecha would send the sample straight to the printer.
+        rdp.Config.Preview = true;
+        rdp.Fecha();
+    } catch (const EOrvalis& e) {
+        MostraErro(e.Mensagem());
+    }
+}
 }  // namespace
 
 TfrmCCobranca::TfrmCCobranca(QWidget* parent) : QWidget(parent), ui(new Ui::TfrmCCobranca) {
@@ -39,8 +120,8 @@
     auto* menu = new QMenuBar(this);
     menu->setObjectName(QStringLiteral("menCCobranca"));
     QMenu* operacoes = menu->addMenu(QStringLiteral("&Operações"));
-    // Each menu entry is paired with the button it stands for, so the operations themselves are
-    // connected once, on the buttons.
+    // Each entry of this table is paired with the button it stands for, so the operations
+    // themselves are connected once, on the buttons.
     struct {
         const char* nome;
         const char* texto;
@@ -63,6 +144,14 @@
             if (b->isEnabled()) b->click();
         });
     }
+    // The preview has no button to go through. It works in any mode, on whatever the fields hold
+    // at that moment.
+    operacoes->addSeparator();
+    QAction* visualizar = operacoes->addAction(QStringLiteral("Visualizar Impressão"));
+    visualizar->setObjectName(QStringLiteral("mnuVisualizar"));
+    visualizar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    visualizar->setShortcutContext(Qt::WindowShortcut);
+    connect(visualizar, &QAction::triggered, this, [this] { VisualizaCarta(CartaDaTela(*ui)); });
     QAction* sair = menu->addAction(QStringLiteral("&Sair"));
     sair->setObjectName(QStringLiteral("mnuSair"));
     connect(sair, &QAction::triggered, this, &QWidget::close);
@@ -251,14 +340,9 @@
 }
 
 void TfrmCCobranca::GravaCarta() {
-    TCartaCobranca c;
-    // While including, the code field is blank and this gives 0; the flag passed to the saving
+    // While including, the code field is blank and CodCarta is 0; the flag passed to the saving
     // function tells a new letter from a changed one.
-    c.CodCarta = ui->mseCodCarta->text().trimmed().toInt();
-    c.DescCarta = ui->dbleDesCarta->text();
-    c.CorpoCarta = ui->mmCorpo->toPlainText();
-    c.Inativa = ui->cmbInativa->currentIndex() == 1 ? QStringLiteral("S") : QStringLiteral("N");
-    c.Nivel = ui->dbleNivel->text().trimmed().toInt();
+    const TCartaCobranca c = CartaDaTela(*ui);
     if (Modo == QLatin1String("I") || Modo == QLatin1String("A")) {
         orv::cobranca::GravaCarta(c, Modo == QLatin1String("I"));
     } else if (Modo == QLatin1String("E")) {
@@ -305,7 +389,7 @@
     if (e->type() == QEvent::ShortcutOverride) {
         // The menu's Ctrl keys win over the edits' own (Ctrl+A would select the text instead).
         auto* k = static_cast<QKeyEvent*>(e);
-        static const QList<int> teclas{Qt::Key_I, Qt::Key_A, Qt::Key_E, Qt::Key_P, Qt::Key_L};
+        static const QList<int> teclas{Qt::Key_I, Qt::Key_A, Qt::Key_E, Qt::Key_P, Qt::Key_L, Qt::Key_T};
         // The modifiers must be exactly Ctrl, so combinations such as Ctrl+Shift+A are left to the
         // edit. Ignoring the event while returning true keeps the edit from claiming the key, and
         // Qt then looks for a matching shortcut.
